BuildFrameControls names every control twice: once where it is created and again, further down, where it is laid out, so adding or moving a control means keeping two distant lists in step. The three labelled proxy edits repeat the same steps, EnableProxyControls needs a cast for each widget it switches, and OkCancelRow sets up its two buttons with the same pair of statements. Please simplify this code so that a control's creation and its place can be read together. The forms must look and behave as they do now, including texts, layout, Tab order and button behaviour.

BuildFrameControls works in two passes today. The first pass creates the controls and assigns them to the members, and the second builds timeoutRow, grid and column and adds the same members to them. Nothing is wrong with the resulting form, but the function states its structure twice. A control that is created and then forgotten in the second pass still has a parent, so it would appear unmanaged at the corner of its parent instead of failing in any obvious way.

The repetition is sharpest in the proxy group. Server, user and password each need a QLabel and a QLineEdit with proxyGroup as parent, then two addWidget calls with hand-written coordinates. The only real differences between the three rows are the text, the row number and how many columns the edit spans. Those differences are spread over two blocks, so checking one row means matching names across both.

The order of the first pass already agrees with the order of the second. The URL label, the memo, the note, the temporary-file checkbox, the time-out pair, the proxy checkbox and the group are created in exactly the sequence in which column receives them. That is what makes a single pass possible: I can create the column first and put each control into it at the moment it is made, without changing either order.

For that I want a small template, Append, that takes a QBoxLayout and a widget, adds the widget and returns it with its own type. The return type matters because the members are concrete pointers such as QPlainTextEdit and QSpinBox, and a helper that returned QWidget would bring casts back. Both QVBoxLayout and QHBoxLayout derive from QBoxLayout, so the same helper serves column and timeoutRow. QBoxLayout is declared in the same Qt header as those two, so no new include is needed.

For the proxy rows I want AddLabelledEdit, which receives the grid, the row, the number of columns for the edit, the text, and the addresses of the two members. Output pointers fit here because OkCancelRow already hands its buttons back that way. The parent comes from the grid's parentWidget, which is proxyGroup since the grid is constructed on it, so a caller cannot pass a parent that disagrees with the layout.

Take the server row with the text "Server:". At present the label goes to row 0, column 0, and the edit to row 0, column 1, with the port edit in column 2. With row 0 and one edit column, AddLabelledEdit places the label at 0, 0 and the edit at 0, 1 with a span of one row and one column. That is the same cell as the three-argument addWidget call gives. The port edit has no label, so it stays a plain creation and addWidget beside the server row.

The user row shows the other case. Its edit is added at row 1, column 1, spanning one row and two columns, so that it reaches under the port edit. Calling the helper with row 1 and two edit columns produces those same numbers, and the password row differs only in being row 2. The password edit still gets its Password echo mode immediately after its row is made, so its text is masked before any value can be loaded into it.

Creation order deserves care, because Qt builds the default Tab order from the order in which widgets are constructed. The present sequence in the group is server label, server edit, port edit, user label, user edit, password label, password edit. The new sequence must put the port edit between the server and user rows to keep this. Creating it after all three rows would look the same on screen but would send Tab from server to user, then password, then port.

Ownership does not move. Every widget is given its parent in its constructor, and adding it to a column that has no parent widget yet does not reparent it. The column itself is still returned unparented for the caller to place. The forms of other sources put this column on a page of their own, so its contents and their order are part of what they rely on. The one difference is that the column exists before the widgets do, which has no effect on a completed build.

The time-out row goes into the column before its label and spin box go into the row. That is fine for Qt layouts: a nested layout may be filled after it is added, and the size is computed only when the layout is activated. The same holds for proxyGroup, which joins the column before its grid is filled. The empty-URL note also changes its size policy after it is in the column, and setSizePolicy notifies the layout system, so the reserved space is kept.

EnableProxyControls has a different kind of noise. Its braced list mixes QLineEdit and QLabel pointers, so the range-for cannot deduce one element type, and each of the seven entries carries a static_cast to QWidget. An array declared with element type QWidget pointer lets the ordinary derived-to-base conversion do that work. I considered asking proxyGroup for its children instead, but that would silently include any widget somebody later puts in the group, whereas the explicit list states what follows the checkbox. I also keep the order of the list, since disabling a focused widget can move the focus.

OkCancelRow creates two buttons and then turns off autoDefault on each. NewPlainButton would do both steps for one button, so the rule that neither button becomes the default for Enter cannot be applied to one and missed on the other. OK is still created before Cancel, and only Cancel is connected to reject there, so the caller's responsibility for OK is unchanged.

The helpers belong in the unnamed namespace beside the existing text helpers. They are details of how this form is assembled, and declaring them as members or as shared functions would widen an interface that other forms include, for no gain. I also decide against a table describing all the controls: the memo, the note and the spin box each need set-up of their own, and a table would need exceptions for most of its rows.

A test worth having would build the form and check the grid with itemAtPosition: the port edit at row 0, column 2, and the user edit at both columns 1 and 2 of row 1. It could also walk nextInFocusChain from the server edit to confirm that the port edit comes before the user edit, toggle the proxy checkbox and check that all seven widgets follow while the group stays enabled, and check that autoDefault is false on both buttons. All of these expectations hold for the present code as well, which is what I want from a simplification.

@@ -44,6 +44,32 @@
   return ToStd(t);
 }
 
+// Adds a new widget at the end of a box and hands it back, so that a control is created and placed
+// in one statement.
+template <typename W>
+W* Append(QBoxLayout* box, W* widget) {
+  box->addWidget(widget);
+  return widget;
+}
+
+// One row of a grid: a label in the first column and its line edit over the next editColumns
+// columns. Both become children of the widget the grid lays out.
+void AddLabelledEdit(QGridLayout* grid, int row, int editColumns, const QString& text, QLabel** label,
+                     QLineEdit** edit) {
+  QWidget* owner = grid->parentWidget();
+  *label = new QLabel(text, owner);
+  *edit = new QLineEdit(owner);
+  grid->addWidget(*label, row, 0);
+  grid->addWidget(*edit, row, 1, 1, editColumns);
+}
+
+// A button that does not become the dialog's default when it gains the focus.
+QPushButton* NewPlainButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 ShortFormTexts RussianShortFormTexts(const QString& caption) {
@@ -73,9 +99,13 @@
 }
 
 QVBoxLayout* FrameControls::BuildFrameControls(QWidget* parent, const ShortFormTexts& texts) {
-  urlLabel = new QLabel(texts.url, parent);
-  urlEdit = new QPlainTextEdit(parent);
-  emptyUrlNote = new QLabel(texts.emptyUrl, parent);
+  // Each control goes into the layout as it is created, so the order here is both the order on the
+  // form and the Tab order. The column is returned without a parent; the caller adds it to the
+  // dialog's layout.
+  auto* column = new QVBoxLayout;
+  urlLabel = Append(column, new QLabel(texts.url, parent));
+  urlEdit = Append(column, new QPlainTextEdit(parent));
+  emptyUrlNote = Append(column, new QLabel(texts.emptyUrl, parent));
   emptyUrlNote->setStyleSheet(QStringLiteral("color: #a00000"));
   QSizePolicy keepPlace = emptyUrlNote->sizePolicy();
   keepPlace.setRetainSizeWhenHidden(true);  // the form keeps its size as the note comes and goes
@@ -83,44 +113,25 @@
   // The note is the connection's context, so the connection ends with the note; each edit
   // re-checks whether the memo is blank.
   QObject::connect(urlEdit, &QPlainTextEdit::textChanged, emptyUrlNote, [this] { ShowEmptyUrlNote(); });
-  keepTempCheck = new QCheckBox(texts.keepTemp, parent);
-  timeoutLabel = new QLabel(texts.timeout, parent);
-  timeoutSpin = new QSpinBox(parent);
+  keepTempCheck = Append(column, new QCheckBox(texts.keepTemp, parent));
+  auto* timeoutRow = new QHBoxLayout;
+  column->addLayout(timeoutRow);
+  timeoutLabel = Append(timeoutRow, new QLabel(texts.timeout, parent));
+  timeoutSpin = Append(timeoutRow, new QSpinBox(parent));
   // 0 to 100 seconds; ClientConfig turns 0 into no time-out of the client's own.
   timeoutSpin->setRange(0, 100);
   timeoutSpin->setSingleStep(1);
-  useProxyCheck = new QCheckBox(texts.useProxy, parent);
-  proxyGroup = new QGroupBox(parent);
+  useProxyCheck = Append(column, new QCheckBox(texts.useProxy, parent));
+  proxyGroup = Append(column, new QGroupBox(parent));
   // The proxy widgets are children of proxyGroup, and Qt deletes each widget with its parent.
-  proxyServerLabel = new QLabel(texts.server, proxyGroup);
-  proxyServerEdit = new QLineEdit(proxyGroup);
+  auto* grid = new QGridLayout(proxyGroup);
+  AddLabelledEdit(grid, 0, 1, texts.server, &proxyServerLabel, &proxyServerEdit);
+  // The port shares the server's row and comes right after the server in the Tab order.
   proxyPortEdit = new QLineEdit(proxyGroup);
-  proxyUserLabel = new QLabel(texts.user, proxyGroup);
-  proxyUserEdit = new QLineEdit(proxyGroup);
-  proxyPasswordLabel = new QLabel(texts.password, proxyGroup);
-  proxyPasswordEdit = new QLineEdit(proxyGroup);
+  grid->addWidget(proxyPortEdit, 0, 2);
+  AddLabelledEdit(grid, 1, 2, texts.user, &proxyUserLabel, &proxyUserEdit);
+  AddLabelledEdit(grid, 2, 2, texts.password, &proxyPasswordLabel, &proxyPasswordEdit);
   proxyPasswordEdit->setEchoMode(QLineEdit::Password);
-
-  auto* timeoutRow = new QHBoxLayout;
-  timeoutRow->addWidget(timeoutLabel);
-  timeoutRow->addWidget(timeoutSpin);
-  auto* grid = new QGridLayout(proxyGroup);
-  grid->addWidget(proxyServerLabel, 0, 0);
-  grid->addWidget(proxyServerEdit, 0, 1);
-  grid->addWidget(proxyPortEdit, 0, 2);
-  grid->addWidget(proxyUserLabel, 1, 0);
-  grid->addWidget(proxyUserEdit, 1, 1, 1, 2);
-  grid->addWidget(proxyPasswordLabel, 2, 0);
-  grid->addWidget(proxyPasswordEdit, 2, 1, 1, 2);
-  // The column is returned without a parent; the caller adds it to the dialog's layout.
-  auto* column = new QVBoxLayout;
-  column->addWidget(urlLabel);
-  column->addWidget(urlEdit);
-  column->addWidget(emptyUrlNote);
-  column->addWidget(keepTempCheck);
-  column->addLayout(timeoutRow);
-  column->addWidget(useProxyCheck);
-  column->addWidget(proxyGroup);
   return column;
 }
 
@@ -154,11 +165,9 @@
 void FrameControls::EnableProxyControls() {
   // The group box itself stays enabled; only its seven inner widgets follow the checkbox.
   const bool on = useProxyCheck->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(proxyServerEdit), static_cast<QWidget*>(proxyPortEdit),
-                     static_cast<QWidget*>(proxyUserEdit), static_cast<QWidget*>(proxyPasswordEdit),
-                     static_cast<QWidget*>(proxyServerLabel), static_cast<QWidget*>(proxyUserLabel),
-                     static_cast<QWidget*>(proxyPasswordLabel)})
-    w->setEnabled(on);
+  QWidget* const inner[] = {proxyServerEdit,  proxyPortEdit,  proxyUserEdit,     proxyPasswordEdit,
+                            proxyServerLabel, proxyUserLabel, proxyPasswordLabel};
+  for (QWidget* w : inner) w->setEnabled(on);
 }
 
 bool FrameControls::ReadFrameValues(QWidget* owner, FrameSettings* s) const {
@@ -185,10 +194,8 @@
 // for Enter. Only Cancel is wired here; the caller connects OK.
 QHBoxLayout* OkCancelRow(QDialog* dialog, const ShortFormTexts& texts, QPushButton** ok,
                          QPushButton** cancel) {
-  *ok = new QPushButton(texts.ok, dialog);
-  *cancel = new QPushButton(texts.cancel, dialog);
-  (*ok)->setAutoDefault(false);
-  (*cancel)->setAutoDefault(false);
+  *ok = NewPlainButton(texts.ok, dialog);
+  *cancel = NewPlainButton(texts.cancel, dialog);
   QObject::connect(*cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   return ButtonRow(*ok, *cancel);
 }
